The round-trip tests for converting a data root to a JSON tree and back mostly check files picked by name. A stray file left in the rebuilt root, or a file written to the wrong place, can go unnoticed. The tests should compare the complete contents of the rebuilt root and say which path is wrong. They should also show that a refused tree can be used once it is mended, that a rebuilt root gives the same tree again, and that an edited or partial tree changes just the files it should.

The promise under test is that a data root survives the trip through JSON byte for byte. That promise covers the whole folder, but the main checks only cover a selection. EveryFileComesBackByteForByte loops over five paths, compares back.read(file) with game.read(file), and then checks that CITY/PIPE.CIT is absent. Any sixth path in back is invisible to it.

A concrete case makes the gap clear. Suppose the rebuild left a file CITY/COAST.CIT.tmp behind next to a correct CITY/COAST.CIT. Under the present lines, the five reads still match and the pipe is still absent, so the test passes. With a comparison of complete contents, the same root fails with the text "CITY/COAST.CIT.tmp: not expected".

The test with an existing root has a similar gap. It puts City/Coast.cit and City/OTHER.CIT into back, rebuilds, and checks those two files and the absence of a CITY folder. It says nothing about hills.cit, CITY.DAT, the PCX file or notes.json. If hills.cit were not written at all, the present checks would still pass. I want the test to state that hills.cit lands at City/hills.cit with its 79 bytes, because DataRoot resolves each component to the case that already exists and takes the rest as written.

The basis for this is a map from relative path to bytes, built from TempRoot::files(). That function already lists folders with a trailing slash, so folders take part in the comparison without extra work. A map keeps the entries sorted and allows a lookup by path, which is what is needed to tell a missing file from one with other bytes.

Reading needs care, because the fixture contains a named pipe. TempRoot::read opens the path with an ifstream, and opening a FIFO for reading blocks until a writer appears, so a naive snapshot of game would hang the test. I therefore ask symlink_status for the type and read regular files only. Using symlink_status rather than status also keeps CITY/LINK.CIT from being read through to TOWNS.CIT. Pipes, links and folders are recorded with empty bytes.

That has one limit: an empty regular file and a pipe at the same path compare as equal. I accept it, because no root in these tests contains an empty regular file, and the skipped entries are expected to be absent from the rebuilt root anyway. Absence is detected by path, not by bytes.

I could compare two maps directly with EXPECT_EQ, but a mismatch would print hundreds of byte values from files such as the 500-byte CITY.DAT, and the reader would have to find the difference. A predicate that returns an AssertionResult is better. It collects one line per wrong path, marked as missing, having other bytes or not expected, and EXPECT_TRUE prints it. It also fits the present tests, which already use EXPECT_TRUE for the reports.

Several tests in the fixture need the same expected value, namely everything in game except the pipe. I give the fixture a small member function for it, so that the exception for CITY/PIPE.CIT is written once. For the existing-root test I spell out the expected map instead, since there the paths differ from those in game and the spelling is the very point of the test.

In the first test the loop over five names gives way to the full comparison, which contains it: each of those five files must be present with the bytes of game. The separate check for the pipe stays, as it documents the intent. I also pin the list of files in the tree, the count of two copied files on the way back, and the fact that rebuilding leaves the tree as it was. The symlink test gets the matching check on the other side: after both conversions, its source root still holds what it held before.

The two refusal tests stop once they have shown that nothing is written. I think the next step matters just as much to someone who uses the tool: they mend the tree and try again. For the bad CITY.DAT.json, whose count is "many", converting game once more restores the proper text, and the second rebuild must then succeed. For the clash, removing the plain CITY/COAST.CIT leaves only its JSON form, and the rebuild must go through as well. In both cases back must end up equal to game without the pipe, including the COAST.CIT that held other junk.

Three new cases cover uses that the tests do not state. First, a rebuilt root converted again must give the same tree, with three files converted, two copied and nothing skipped, because back has no pipe. This pins the stability that makes the tree useful under version control. The folder is a fourth scratch root, local to that test, since no other test needs it.

Second, an edited JSON file must change its own file and leave the others alone. I replace the text for hills.cit, a 79-byte record, with the JSON of an 80-byte one, and expect the rebuilt root to differ in that entry alone. Third, a tree of a single file must leave the rest of a full root as it is, which is what root_json.hpp promises for files that the tree does not name. There the report must count one converted file and no copied one.

I leave out a check on the converted count in the edited case. The tree still has three JSON files that stand for record files, so three is the likely number, but whether files with unchanged bytes count on the way back is not something I want this test to decide. Its subject is the contents. For the same reason I do not look at inodes of the rebuilt root, because only the conversion to JSON has that behaviour pinned today.

In the test where a folder blocks B.CIT.json, I add the full listing of the tree. AtomicFile refuses a target that is not a regular file and leaves no temporary file behind, so exactly A, C and the blocking folder should remain. treeOf accepts the folder's name with its trailing slash, as it works on plain strings. None of this needs a change outside the tests: the helpers use TempRoot as it is, the standard map and filesystem headers, and gtest's own result type.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "campaign/campaign_file.hpp"
 #include "campaign/option_file.hpp"
@@ -17,6 +21,38 @@
 
 using kestrel::testing::TempRoot;
 using testing::junk;
+
+// What a scratch root holds: each path as TempRoot::files() lists it, and the bytes of the file.
+using Contents = std::map<std::string, core::Bytes>;
+
+// Only regular files are read: opening the fixture's pipe would wait for a writer, and a link is not
+// followed. Those and folders are listed with no bytes.
+Contents contentsOf(const TempRoot& root) {
+    Contents out;
+    for (const std::string& name : root.files()) {
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(root / name));
+        out[name] = regular ? root.read(name) : core::Bytes{};
+    }
+    return out;
+}
+
+// Whether the root holds exactly what is expected. A failure names each path that is wrong instead
+// of printing the bytes.
+::testing::AssertionResult holds(const TempRoot& root, const Contents& expected) {
+    const Contents actual = contentsOf(root);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            wrong += "\n  " + name + ": missing";
+        else if (found->second != bytes)
+            wrong += "\n  " + name + ": other bytes";
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) wrong += "\n  " + entry.first + ": not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << wrong;
+}
 
 // Three scratch roots are used: game holds the record files, tree receives their JSON, and back is
 // rebuilt from the tree. SetUp gives game two city sets, a scenario's cities, a PCX file that is
@@ -38,6 +74,13 @@
         // ASSERT stops the fixture right here if mkfifo fails.
         ASSERT_EQ(::mkfifo((game / "CITY/PIPE.CIT").c_str(), 0600), 0);
     }
+
+    // What a root rebuilt from game's tree holds: everything of game but the pipe.
+    Contents rebuilt() const {
+        Contents out = contentsOf(game);
+        out.erase("CITY/PIPE.CIT");
+        return out;
+    }
 };
 
 TEST_F(RootRoundTrip, EveryFileComesBackByteForByte) {
@@ -52,14 +95,20 @@
     // unchanged.
     EXPECT_TRUE(tree.exists("CITY/hills.cit.json"));
     EXPECT_TRUE(tree.exists("SCENARIO/ISLANDS/STRAT_L.PCX"));
+    EXPECT_EQ(tree.files(), kestrel::testing::treeOf({"CITY/COAST.CIT.json", "CITY/hills.cit.json",
+                                                      "SCENARIO/ISLANDS/CITY.DAT.json",
+                                                      "SCENARIO/ISLANDS/STRAT_L.PCX", "notes.json"}));
+    const Contents made = contentsOf(tree);
 
     const TreeReport again = rootFromJson(tree.path(), back.root());
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.converted, 3u);
-    // Converted and copied files alike must come back byte for byte, including the cut hills.cit.
-    for (const char* file : {"CITY/COAST.CIT", "CITY/hills.cit", "SCENARIO/ISLANDS/CITY.DAT",
-                             "SCENARIO/ISLANDS/STRAT_L.PCX", "notes.json"})
-        EXPECT_EQ(back.read(file), game.read(file)) << file;
+    EXPECT_EQ(again.copied, 2u);
+    // Converted and copied files alike must come back byte for byte, including the cut hills.cit,
+    // and no other file may appear beside them.
+    EXPECT_TRUE(holds(back, rebuilt()));
+    // The tree is only read.
+    EXPECT_TRUE(holds(tree, made));
     // The skipped pipe leaves nothing behind in the rebuilt root.
     EXPECT_FALSE(back.exists("CITY/PIPE.CIT"));
 }
@@ -75,6 +124,17 @@
     EXPECT_EQ(back.read("City/OTHER.CIT"), junk(80, 10));
     // No upper-case CITY folder is created beside the existing City folder.
     EXPECT_FALSE(back.exists("CITY"));
+    // hills.cit is new to back and goes into the City folder too; the other files get new folders.
+    const Contents expected{{"City/", {}},
+                            {"City/Coast.cit", junk(80, 1)},
+                            {"City/OTHER.CIT", junk(80, 10)},
+                            {"City/hills.cit", junk(79, 2)},
+                            {"SCENARIO/", {}},
+                            {"SCENARIO/ISLANDS/", {}},
+                            {"SCENARIO/ISLANDS/CITY.DAT", junk(500, 3)},
+                            {"SCENARIO/ISLANDS/STRAT_L.PCX", junk(300, 4)},
+                            {"notes.json", game.read("notes.json")}};
+    EXPECT_TRUE(holds(back, expected));
 }
 
 // A single refused JSON file stops the whole rebuild. COAST keeps its earlier junk, and back holds
@@ -88,6 +148,11 @@
                                                       "\"many\" is not a name of this field's values"});
     EXPECT_EQ(back.read("CITY/COAST.CIT"), junk(80, 9));
     EXPECT_EQ(back.files(), (std::vector<std::string>{"CITY/", "CITY/COAST.CIT"}));
+
+    // Converting game again mends the bad file, and the same tree is then taken whole.
+    ASSERT_TRUE(rootToJson(game.path(), tree.path()).ok());
+    ASSERT_TRUE(rootFromJson(tree.path(), back.root()).ok());
+    EXPECT_TRUE(holds(back, rebuilt()));
 }
 
 // Both CITY/COAST.CIT.json and a plain CITY/COAST.CIT would produce the same root file. The clash
@@ -98,6 +163,11 @@
     const TreeReport report = rootFromJson(tree.path(), back.root());
     EXPECT_EQ(report.errors, std::vector<std::string>{"CITY/COAST.CIT: given twice in the tree"});
     EXPECT_EQ(back.files(), std::vector<std::string>{});
+
+    // With the plain file gone only the JSON is left for COAST.CIT, and the tree is taken.
+    ASSERT_TRUE(std::filesystem::remove(tree / "CITY/COAST.CIT"));
+    ASSERT_TRUE(rootFromJson(tree.path(), back.root()).ok());
+    EXPECT_TRUE(holds(back, rebuilt()));
 }
 
 namespace fs = std::filesystem;
@@ -134,6 +204,7 @@
     // The link target is relative to CITY, so the link points at TOWNS.CIT. It is still skipped,
     // because the link itself is not a regular file.
     fs::create_symlink("TOWNS.CIT", root.path() / "CITY/LINK.CIT");
+    const Contents before = contentsOf(root);
     TreeReport out;
     {
         // The tree can be made again: nothing waits for the disk.
@@ -161,6 +232,11 @@
     EXPECT_EQ(in.converted, 5u);
     EXPECT_EQ(in.copied, 1u);
     for (const auto& [name, bytes] : files) EXPECT_EQ(back.read(name), bytes) << name;
+    // Nothing but those files and their folders comes back, and root itself is only read.
+    Contents expected = before;
+    expected.erase("CITY/LINK.CIT");
+    EXPECT_TRUE(holds(back, expected));
+    EXPECT_TRUE(holds(root, before));
 }
 
 // Unchanged files keep their inode and time, which is all git looks at.
@@ -202,6 +278,48 @@
     EXPECT_EQ(report.converted, 3u);
     for (const char* name : {"CITY/A.CIT.json", "CITY/C.CIT.json"})
         EXPECT_EQ(tree.read(name), jsonOf("city-set", testing::junk(80, 5))) << name;
+    // The folder is still there, and the failed write leaves no temporary file.
+    EXPECT_EQ(tree.files(), kestrel::testing::treeOf({"CITY/A.CIT.json", "CITY/B.CIT.json/", "CITY/C.CIT.json"}));
+}
+
+// A rebuilt root gives the very tree it was made from, names and texts alike. It has no pipe, so
+// this time nothing is skipped.
+TEST_F(RootRoundTrip, TheRebuiltRootGivesTheSameTreeAgain) {
+    ASSERT_TRUE(rootToJson(game.path(), tree.path()).ok());
+    ASSERT_TRUE(rootFromJson(tree.path(), back.root()).ok());
+    TempRoot second;
+    const TreeReport report = rootToJson(back.path(), second.path());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.converted, 3u);
+    EXPECT_EQ(report.copied, 2u);
+    EXPECT_EQ(report.skipped, std::vector<std::string>{});
+    EXPECT_TRUE(holds(second, contentsOf(tree)));
+}
+
+// The JSON of hills.cit is replaced by that of a whole record. Only hills.cit changes in back.
+TEST_F(RootRoundTrip, AnEditedFileOfTheTreeChangesOnlyItsOwnFile) {
+    ASSERT_TRUE(rootToJson(game.path(), tree.path()).ok());
+    ASSERT_TRUE(rootFromJson(tree.path(), back.root()).ok());
+    Contents expected = contentsOf(back);
+    tree.write("CITY/hills.cit.json", jsonOf("city-set", junk(80, 9)));
+    ASSERT_TRUE(rootFromJson(tree.path(), back.root()).ok());
+    expected["CITY/hills.cit"] = junk(80, 9);
+    EXPECT_TRUE(holds(back, expected));
+}
+
+// A tree need not be complete: one JSON file on its own replaces one file of a full root.
+TEST_F(RootRoundTrip, ATreeOfOneFileLeavesTheRestOfTheRootAlone) {
+    ASSERT_TRUE(rootToJson(game.path(), tree.path()).ok());
+    ASSERT_TRUE(rootFromJson(tree.path(), back.root()).ok());
+    Contents expected = contentsOf(back);
+    TempRoot part;
+    part.write("CITY/COAST.CIT.json", jsonOf("city-set", junk(80, 9)));
+    const TreeReport report = rootFromJson(part.path(), back.root());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.converted, 1u);
+    EXPECT_EQ(report.copied, 0u);
+    expected["CITY/COAST.CIT"] = junk(80, 9);
+    EXPECT_TRUE(holds(back, expected));
 }
 
 }  // namespace
